The refreshed photo step makes several quiet decisions that leave no trace in a log. An extra photo entry without a photo is skipped, a missing storm heading check looks the same whatever input is absent, and the add and measure buttons do nothing when there is no spotter session. Please have the step report to the GLib log what it shows and why, and which buttons are tapped. The skipped entry and the missing session should appear without debug output turned on. Messages must not contain photo paths, tags or note texts, and the page itself must stay the same.

The photo step makes its column from the wizard's state and hands taps on to the wizard or to an asynchronous action. Several of its branches end in silence. When somebody says that a photo is missing from the page or that a button does nothing, the log cannot tell one cause from another. I want the step to record the facts its decisions rest on, without changing what it draws or does.

The clearest silent branch is the loop over `w.extraPhotos()`. An entry whose `photo` handle is empty hits `continue`, and since `n` counts only the tiles, the keys close up over the gap. Take three entries of which the first is empty. At present the page gets `wizard-photo-tile-extra-0` and `wizard-photo-tile-extra-1`, and nothing shows that a third entry exists. With the new code the same keys come out, and the log also says "extra photo entry 0 has no photo and gets no tile".

To give that position I need a second counter, `visited`, which advances for every entry. I keep it separate from `n` because `n` forms the tile keys, and those must not move. Both counters start from 0, so an entry number in the log follows the same convention as the number in a key, although the two differ as soon as an entry has been skipped.

The second silent case is the storm photo. When `w.headingCheck()` returns an empty optional, the step falls back to the compass icon. That does not say whether the photo came without a heading or whether one of the two points is missing. The wizard exposes `stormHeadingDeg()`, `eventPoint()` and `spotterPoint()`, so I can log which of the three are set. I do not claim in the message which one is to blame, because the exact rule belongs to `headingCheck()`.

For a storm photo held without a heading, with both points set, today's page shows the compass icon and the log stays empty. The new line reads "storm heading: no check; photo heading no, event point yes, spotter point yes", which points straight at the photo. When a check does exist, the line gives the photo's heading, the pin's bearing, the difference and "agrees" or "differs". I pass in the very `check` that chooses the icon, so the log and the icon cannot tell different stories.

The third case is the pair of buttons that start `addReportLibraryPhoto` and `measureReportPhoto`. By their contract these actions report no error, and without a session they do nothing. The `detach` calls carry a label, which probably serves to name a failure that escapes the task, but returning early is not a failure. A tap in a window without a session therefore leaves no trace at all.

I look the session up with `reportSessionOf` at the moment of the tap, and not while the column is being made. The session could appear or go between the two, and only the state at the tap explains the result. The lookup only tests the pointer, and the action is started afterwards in every case. I do not want the diagnostic to become a second gate that decides whether the action runs.

For the remove buttons I wrap `t.remove` once in `photoTile` instead of adding a message to each tile's own callback. Main, storm and extra photos all pass through that function, and `t.key` already tells them apart. The message is written before the removal runs. The removal changes the wizard, which notifies its listeners, and the step may then be made anew along with the tile. The wrapper therefore owns copies of the key and the action, and it touches neither once the action has returned.

One more line sums up the inputs for each column made: the width mode, hail, relay, whether the photo step has been attempted, whether there is room, the measure kind, whether a measurement exists, and the tile keys. I log this state instead of a note at every optional part, because the parts follow from it and one line is easier to compare with the next. `hvReportMeasureKind` already answers none for a report that is not hail, so I can call it without repeating the hail test. The frame makes the content anew only when something shown changes, so the volume stays modest.

As for the mechanism, the file is already built on gtkmm, so GLib's own `g_log` is at hand and needs only its header. I pass an explicit domain in every call and do not rely on `G_LOG_DOMAIN`, which the build may set for the whole program or not at all. Setting `G_MESSAGES_DEBUG` to that domain then turns on this step's debug lines without those of every other part.

I use two levels. Ordinary progress goes out at debug level, which GLib's default handler drops unless it is asked for. The empty extra entry and the missing session go out at message level, which is printed by default, because in both cases something expected does not happen. I stop short of warning level on purpose: GLib's test setup makes warnings fatal, and a test that taps a button without a session should not start to abort because of a diagnostic.

The messages also need restraint in what they hold. A photo's path can reveal a file name, and the heading note may mention the spotter by name. The log therefore identifies tiles by their keys and otherwise gives flags, counts and degrees. That is enough to follow the decisions, and it keeps a log that someone passes on free of the report's own content. I state this rule beside the domain constant, so that whoever adds the next message sees it.

Some limits remain acceptable. An empty extra entry is reported again each time the column is made, since the step keeps no state in which to remember it, and adding such state for a log line is not worthwhile. A session that exists while the user cancels the file dialog yields only the "started" line, because the outcome belongs to the action itself. The debug arguments are computed even when the message is dropped, but they are short strings and a few reads of the wizard.

A test can install a log handler for the domain and check a few things. An empty first extra entry should give exactly one message-level line per column, while the tile keys stay as they are. A tap on add without a session should give the debug line and then the message-level line. A storm photo without a heading should report "photo heading no". Finally, a tap on a remove button should log the tile's key and still remove that photo from the wizard.

@@ -3,10 +3,12 @@
  * the report's photos into a list of tiles, then adds the parts that apply: the hail reminder, the
  * add and measure buttons, the heading note and the explanations. The buttons change nothing here
  * themselves; they call the wizard or start the add and measure actions on it. Since the column is
- * made from scratch each time, no widget has to be brought up to date.
+ * made from scratch each time, no widget has to be brought up to date. What it was made from, and
+ * each tap on a button, goes to the GLib log under a domain of its own.
  */
 #include "app/screens/spotter/report/refresh/refresh_photos_step.h"
 
+#include <glib.h>
 #include <gtkmm/overlay.h>
 
 
@@ -38,6 +40,50 @@
   std::string key;
   std::function<void()> remove;
 };
+
+// The GLib log domain of the step's messages: G_MESSAGES_DEBUG set to it turns on this step alone.
+// The messages name tiles by key and otherwise give states. Paths, tags and notes stay out of
+// them, as those can carry a file name or the spotter's name.
+constexpr const char* kPhotoStepLog = "hv-photo-step";
+
+const char* photoLogFlag(bool on) { return on ? "yes" : "no"; }
+
+// The state that decides which parts the column gets, in one line for each column made.
+void logPhotoContent(const HvReportWizard& w, const std::vector<Tile>& tiles, bool wide) {
+  std::string keys;
+  for (const auto& t : tiles) keys += (keys.empty() ? "" : ", ") + t.key;
+  const auto kind = hvReportMeasureKind(w);
+  const char* measure = !kind ? "none" : *kind == HvHailMeasureKind::ruler ? "ruler" : "coin";
+  g_log(kPhotoStepLog, G_LOG_LEVEL_DEBUG,
+        "content: wide %s, hail %s, relay %s, attempted %s, room %s, measure %s, measured %s, tiles [%s]",
+        photoLogFlag(wide), photoLogFlag(w.type() == HvEventType::hail), photoLogFlag(w.relay()),
+        photoLogFlag(w.attempted(HvReportStep::photo)), photoLogFlag(w.photoRoom()), measure,
+        photoLogFlag(w.measured()), keys.c_str());
+}
+
+// The heading check of the storm photo or, without one, which of the values it could draw on are
+// there. The page shows the same icon whichever of them is missing.
+void logStormHeading(const HvReportWizard& w, const std::optional<HvHeadingCheck>& check) {
+  if (check) {
+    g_log(kPhotoStepLog, G_LOG_LEVEL_DEBUG, "storm heading: photo %.1f, pin %.1f, difference %.1f, %s",
+          check->headingDeg, check->bearingDeg, check->differenceDeg(), check->agrees() ? "agrees" : "differs");
+    return;
+  }
+  g_log(kPhotoStepLog, G_LOG_LEVEL_DEBUG,
+        "storm heading: no check; photo heading %s, event point %s, spotter point %s",
+        photoLogFlag(w.stormHeadingDeg().has_value()), photoLogFlag(w.eventPoint().has_value()),
+        photoLogFlag(w.spotterPoint().has_value()));
+}
+
+// A tap on add or measure. Without a session these actions end without a word, so that is said
+// here at message level, which is printed by default. It is no warning, as GLib can be set to
+// abort on those. The action is started by the caller in either case.
+void logPhotoAction(const Gtk::Widget& step, const HvReportWizard& w, const char* action) {
+  const int held = (w.photo() ? 1 : 0) + (w.stormPhoto() ? 1 : 0) + static_cast<int>(w.extraPhotos().size());
+  g_log(kPhotoStepLog, G_LOG_LEVEL_DEBUG, "%s started, photo entries held: %d", action, held);
+  if (!reportSessionOf(step))
+    g_log(kPhotoStepLog, G_LOG_LEVEL_MESSAGE, "%s will do nothing: no spotter session around the step", action);
+}
 
 // 150 high with rounded corners: the picture, its tag at the lower left, remove at the upper right.
 Gtk::Widget* photoTile(const RefreshPalette& p, const Tile& t, const std::filesystem::path& folder) {
@@ -59,8 +105,13 @@
   tag->set_margin_bottom(8);
   tk::setKey(*tagText, t.key + "-tag");
   overlay->add_overlay(*tag);
+  // Logged before the removal, as that changes the wizard and this tile may go with the old column.
+  const auto removeTapped = [key = t.key, action = t.remove] {
+    g_log(kPhotoStepLog, G_LOG_LEVEL_DEBUG, "remove tapped on %s", key.c_str());
+    action();
+  };
   // Added after the tag, so it lies on top where the two overlap in a narrow tile.
-  auto* remove = refreshIconButton(p, {.icon = kRemoveIcon, .tooltip = t.removeLabel, .onPressed = t.remove,
+  auto* remove = refreshIconButton(p, {.icon = kRemoveIcon, .tooltip = t.removeLabel, .onPressed = removeTapped,
                                        .diameter = 44, .iconSize = 18, .filled = true, .key = t.key + "-remove"});
   remove->set_halign(Gtk::ALIGN_END);
   remove->set_valign(Gtk::ALIGN_START);
@@ -103,8 +154,14 @@
   // Counts the extra photos shown, not the entries visited. If the first of three entries has no
   // photo, the other two get "tile-extra-0" and "tile-extra-1", so the keys have no gaps.
   int n = 0;
+  // Counts every entry, also from 0, only to name a skipped one in the log.
+  int visited = 0;
   for (const auto& e : w.extraPhotos()) {
-    if (!e.photo) continue;
+    const int entry = visited++;
+    if (!e.photo) {
+      g_log(kPhotoStepLog, G_LOG_LEVEL_MESSAGE, "extra photo entry %d has no photo and gets no tile", entry);
+      continue;
+    }
     // The remove action holds this copy and hands over the photo itself, not its position, so it
     // does not depend on the order of the list at the time of the tap.
     const HvWizardPhoto photo = e.photo;
@@ -134,7 +191,11 @@
   }
   if (w.photoRoom()) {
     add(refreshButton(p, {.label = "Choose a photo file",
-                          .onPressed = [this, wz] { addReportLibraryPhoto(*this, *wz).detach("report photo: add"); },
+                          .onPressed =
+                              [this, wz] {
+                                logPhotoAction(*this, *wz, "add");
+                                addReportLibraryPhoto(*this, *wz).detach("report photo: add");
+                              },
                           .variant = RefreshButtonVariant::outline,
                           .icon = kImageIcon,
                           .key = photoKey("add")}),
@@ -146,7 +207,11 @@
   if (const auto kind = hail ? hvReportMeasureKind(w) : std::nullopt) {
     const bool ruler = *kind == HvHailMeasureKind::ruler;
     add(refreshButton(p, {.label = hvMeasureLabel(*kind, w.measured()),
-                          .onPressed = [this, wz] { measureReportPhoto(*this, *wz).detach("report photo: measure"); },
+                          .onPressed =
+                              [this, wz] {
+                                logPhotoAction(*this, *wz, "measure");
+                                measureReportPhoto(*this, *wz).detach("report photo: measure");
+                              },
                           .variant = RefreshButtonVariant::secondary,
                           .icon = ruler ? kRulerIcon : kCoinIcon,
                           .key = photoKey("measure")}),
@@ -160,11 +225,14 @@
           8, photoKey("ruler-help"));
     }
   }
+  // Logged here so that the line on the storm heading, if there is one, follows it directly.
+  logPhotoContent(w, tiles, wide());
   if (w.stormPhoto()) {
     // Three outcomes: no check to show gives the compass, a check that agrees gives the tick, and
     // one that disagrees gives the warning. The empty case must be tested first, as the check is
     // dereferenced after it.
     const auto check = w.headingCheck();
+    logStormHeading(w, check);
     const unsigned icon = !check ? kCompassIcon : check->agrees() ? kAgreesIcon : kPhotoWarningIcon;
     add(refreshIconNote(p, icon, hvHeadingNote(w), photoKey("heading")), top);
     top = 14;
